The command-line table test runs each of its cases in an empty folder, so a case that ends in the help text is only checked against the built-in banner. A user who has a help.txt next to the work should see that file instead, with the same exit status. Please check this for the table's cases that print the banner. The test of a help.txt that is not read should also check the exit status, because it currently checks just the ending signal and the two output streams. A wrong status there would go unnoticed by scripts.

`CliRun.OutputAndStatus` starts each run in an empty folder, and the comment above it says why: the banner then stands for the help text. The comment over `banner()` says the same from the other side: the banner is what the program prints for help when no help.txt is read. So the table pins the fallback. It does not pin what happens to the same command lines once the folder holds a help.txt, which is how an installed program would normally be used.

The gap matters because each banner case of the table reaches the help text by its own command line. If one of those routes printed the banner directly instead of going through the lookup of help.txt, the present table would still pass, since both give the same bytes in an empty folder. Only a run with a help.txt in place can tell the two apart.

The second gap is in the loop that runs the program against a help.txt that is not read. It checks `run.killedBy`, `run.out` and `run.err`, but not `run.exitCode`. `LimitedRun` carries the exit status separately from the signal, so a run that exits by itself with the wrong status has `killedBy` 0 and passes. A script that calls the program looks at precisely that number.

For the first gap I reuse the table rather than write a second list of command lines. A case already says that it prints help, because its `expectedOut` is the function `banner`. A small `bannerCases()` can therefore pick those cases by comparing the function pointer, and a banner case added to the table later is covered without further work. The alternative is to write a help.txt in `OutputAndStatus` itself, but that would lose the check of the banner and the check that the folder stays empty, so I keep that test as it is. The new test gets its own fixture, `CliHelpRun`, because GoogleTest instantiates parameters per suite. Both suites need the same naming rule, so the naming lambda becomes the function `caseName`, and the existing test names stay unchanged.

The `NoArguments` case shows the difference. Its arguments are empty, its expected output is `banner` and its status is `kStatusMinusOne`, which is 255. Today it runs only in an empty folder and has to print the banner. With the new suite it also runs in a folder whose help.txt holds "usage of the test folder\r\n", and it has to print exactly those bytes, leave standard error empty and still exit with 255. For the unread help.txt, a `-h` run that printed the banner but exited with 1 passes today. It fails once the loop expects 0 for `-h` and 255 for an empty argument list.

I leave cases that do not expect the banner out of the new suite. Their output is not the help text, so a help.txt should probably make no difference to them, but the existing table does not establish that and I do not want to assert it on a guess. The expected status in the new suite comes from the same `exitStatus` field, since choosing the source of the text should not change how the run ends. That the status also holds for a help.txt that is refused follows from the banner standing in for it, though it is worth confirming when the suite is run.

The new test cannot use the empty-folder check, because it puts a file there itself. Instead it compares `filesIn(folder.path())` with a list holding only "help.txt", so a run that creates an output file is still caught. The help text is short and differs from the banner, so a failure message shows at once which of the two was printed. It ends in "\r\n" so that a change to the line end would show as well.

Nothing outside the tests has to change. `filesIn` comes from the join helpers that the integration preamble already brings in, and `writeFile` comes from the shared test support. What the tests should pin down is that the source of the help text affects the text alone: a readable help.txt replaces the banner, an unread one leaves it, and the exit status is the same in both situations.

@@ -16,6 +16,9 @@
 // 255.
 constexpr int kStatusMinusOne = 255;  // -1 as the process status
 const std::string kFolderFailure = "impossible de changer de repertoire !\r\n";
+// What help.txt holds in the runs of CliHelpRun; it differs from the banner, so the output shows
+// which of the two was printed.
+const std::string kHelpText = "usage of the test folder\r\n";
 
 // The banner is what the program prints for help when no help.txt is read, so most cases below
 // expect it as their whole output.
@@ -40,7 +43,13 @@
 // Lets gtest name a failing case by its name instead of dumping its fields.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
+// The test name of a case, for every suite that runs the table.
+std::string caseName(const ::testing::TestParamInfo<CliCase>& paramInfo) { return paramInfo.param.name; }
+
 class CliRun : public ::testing::TestWithParam<CliCase> {};
+
+// Runs only the cases that print the help text, see bannerCases().
+class CliHelpRun : public ::testing::TestWithParam<CliCase> {};
 
 // Each run starts in an empty folder, so the banner stands for the help text.
 TEST_P(CliRun, OutputAndStatus) {
@@ -52,6 +61,19 @@
     EXPECT_EQ(result.err, "");
     // Besides the exact output and status, every case must leave the scratch folder empty.
     EXPECT_TRUE(fs::is_empty(folder.path())) << "no file is made by these runs";
+}
+
+// The same command lines with a help.txt in the starting folder: its bytes take the place of the
+// banner, and the exit status stays that of the case.
+TEST_P(CliHelpRun, HelpFileReplacesBanner) {
+    const CliCase& c = GetParam();
+    ScratchFolder folder;
+    writeFile(folder / "help.txt", kHelpText);
+    const ProcessResult result = runIn(folder, c.args);
+    EXPECT_EQ(result.out, kHelpText);
+    EXPECT_EQ(result.exitCode, c.exitStatus);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"help.txt"}) << "no file is made by these runs";
 }
 
 // Option order matters: -S before -bmissing silences the folder failure line, after it the line is
@@ -76,8 +98,17 @@
 
 // Each case name becomes the test name, so names must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cli, CliRun, ::testing::ValuesIn(kCliCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cli, CliRun, ::testing::ValuesIn(kCliCases), caseName);
+
+// The cases of the table whose whole output is the banner, that is, the help text.
+std::vector<CliCase> bannerCases() {
+    std::vector<CliCase> cases;
+    for (const CliCase& c : kCliCases)
+        if (c.expectedOut == banner) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliHelpRun, ::testing::ValuesIn(bannerCases()), caseName);
 
 TEST(CliHelp, HelpFileOfTheFolderReachedByFolderOption) {
     ScratchFolder folder;
@@ -155,6 +186,8 @@
             // The run must end on its own; a nonzero value would mean the minute limit had to stop
             // it.
             EXPECT_EQ(run.killedBy, 0);
+            // The unread help.txt leaves the status alone: 0 for -h, 255 for no arguments.
+            EXPECT_EQ(run.exitCode, args.empty() ? kStatusMinusOne : 0);
             EXPECT_EQ(run.out, banner());
             EXPECT_EQ(run.err, c.err);
         }
